The scripted Feed Wizard runs all open the wizard with RunFeedWizard. The program can also open it with RunProgramDialog, whose request carries the wizard's host, and no run checks that the host is passed on or that the end code reflects what the wizard did. If that path lost the host, the panes would probably not refresh, and these tests would still pass.

Please let a scripted run open the wizard either way. Cover a feed added through RunProgramDialog, and Cancel on the method, url and properties pages through both entry points. Existing runs keep their present behaviour.

RunWizard is the helper that plays a list of steps against the real pages. It installs a modal dialog hook, calls RunFeedWizard with a parent of 0 and with m_host, and removes the hook again. The bool from RunFeedWizard becomes the result of the run. So whatever a scripted run proves about the pages, the stored data and the host calls, it proves for that one entry point.

The program has a second entry point for the same wizard. RunProgramDialog takes a ProgramDialogRequest, which has a wizardHost pointer that is null by default, and it returns an int end code instead of a bool. Two things can therefore go wrong between the request and the wizard: the host can be dropped, and the bool can be turned into the wrong end code. Neither would show in a run that calls RunFeedWizard directly.

The test that opens three dialogs through the program's own entry points does not close this gap. Its comment says that its hook posts Cancel to each dialog, so the wizard never gets as far as adding anything there. What I need is a run that goes through the pages, hands over a host and ends with something stored.

I could write such a test with a hook of its own, but it would repeat most of what RunWizard already does: matching captions, taking the steps in order, cancelling a page left open and checking that no step is left over. Giving RunWizard a choice of entry point keeps those checks the same for both ways. The choice is a second parameter with a default that means RunFeedWizard, so the calls that pass only steps compile and behave as they do now.

I prefer a small scoped enum, Entry, to a bool parameter. RunWizard already returns a bool that means "added", and a bare true at the end of a long list of steps would say nothing to the reader. Entry::Program at the same place does. The enum goes into the protected part of the fixture, where the test bodies can reach it.

A caller-supplied function that opens the wizard would also work and would be more general. However, each test would then have to build the request and translate the end code itself, and that translation is exactly what should be checked in one place. There are two entry points, so an enum with two values is enough.

On the program path, RunWizard fills a request with ProgramDialog::FeedWizard and the address of m_host, and leaves the parent at its default of 0, which matches the direct call. The end code then becomes the same bool as before: kDialogAccepted gives true and anything else gives false. That alone is too forgiving, because kDialogNotShown, which is -1, would also give false and look like a cancelled run. So RunWizard also expects a code that is not kDialogAccepted to be kDialogCancelled. With a result of -1, added is false, the expected value is kDialogCancelled, and the run fails with both numbers in the message.

The cancel test is the natural place to compare the two ways. Today each pass clears m_host.calls, runs the steps once, and expects false, no stored feed and the calls "starting" and "finished". Take pagesBeforeCancel equal to 1: the script is cut to two steps, the method page is answered with Choose and the url page with Cancel. Under the present code this script runs once, through RunFeedWizard. With the change it runs twice, and the second run must give the same false, the same zero feeds and the same two calls through RunProgramDialog.

Running one script twice is safe because RunWizard takes its steps by value, so the deque that it empties is its own copy. The host is different. It belongs to the fixture and its calls add up, so it has to be cleared before each run and not only once per pass. Otherwise the second run would compare four entries with two. The comment about clearing has to speak of runs for the same reason. I also add a trace that names the entry point, since both runs fail on the same source lines.

For the accepted case I add one new run that opens the wizard as a program dialog, chooses MethodAddFeed, types the address of "/feed.xml", checks the "later" box and confirms the properties page. It expects a true result, one stored feed, one feed in the headline model, and the calls "starting" and "finished, added". If the request's host were not handed on, m_host.calls would be empty and the last comparison would fail. If the end code were wrong, the result would be false. I choose "later" because this test is about the entry point and the host, so nothing in it should rest on a download.

The conversion of the wizard's bool to an end code lives in the implementation of RunProgramDialog. The header says that each dialog returns kDialogCancelled or kDialogAccepted, or kDialogNotShown when it could not be made. RunFeedWizard reports a plain yes or no, so an added feed very probably comes back as kDialogAccepted.

Several comments name RunFeedWizard as the only way in: the one above the fixture, the one on the hook's lifetime, and the one on a page left open that would keep the call waiting. With two entry points these should speak of whichever call opened the wizard, so I reword them. The summary at the top of the file also gains the runs opened as a program dialog. No program code has to change, because the request type, its host pointer and the end codes already exist.

@@ -1,7 +1,8 @@
 // The Feed Wizard's state machine as a table of (state, end code) -> next state, and whole
 // runs through the real pages: a feed added "later" after going back and forth, Cancel
 // storing nothing, a web subscription made the current view, a deletion on the reload page
-// that still refreshes after Cancel, and pages keeping their state between visits.
+// that still refreshes after Cancel, pages keeping their state between visits, and runs opened
+// as a program dialog that carries a host.
 
 #include "app/ProgramDialogs.h"
 #include "app/wizard/FeedWizard.h"
@@ -88,9 +89,9 @@
     std::vector<std::string> calls;
 };
 
-// Runs the real wizard through RunFeedWizard, with the pages fetching from a loopback server that
-// has one feed and one subscription list. A test describes a run as a list of pages and what to do
-// on each.
+// Runs the real wizard through RunFeedWizard or RunProgramDialog, with the pages fetching from a
+// loopback server that has one feed and one subscription list. A test describes a run as a list of
+// pages and what to do on each.
 class FeedWizardTest : public WizardTest {
 protected:
     void SetUp() override
@@ -104,13 +105,18 @@
         ASSERT_GT(m_server.Port(), 0);
     }
 
+    // The call that opens the wizard: RunFeedWizard itself, or RunProgramDialog with the host in
+    // its request.
+    enum class Entry { Direct, Program };
+
     // Runs the wizard; each page that shows gets the next step, which names the page it
-    // expects by its caption. A page left open by its step is cancelled.
-    bool RunWizard(std::deque<std::pair<std::u16string, std::function<void(HWND)>>> steps)
+    // expects by its caption. A page left open by its step is cancelled. The result is true when
+    // the wizard reports something added or changed, whichever call opened it.
+    bool RunWizard(std::deque<std::pair<std::u16string, std::function<void(HWND)>>> steps, Entry entry = Entry::Direct)
     {
         std::vector<std::u16string> unexpected;
-        // The hook runs for each modal dialog that shows, while RunFeedWizard is still on the
-        // stack. It captures by reference, so steps and unexpected have to outlive it.
+        // The hook runs for each modal dialog that shows, while the call that opened the wizard is
+        // still on the stack. It captures by reference, so steps and unexpected have to outlive it.
         SetModalDialogHook([&](HWND window) {
             auto* page = dynamic_cast<CFramedDialog*>(CWnd::FromHandle(window));
             // A window that is not a CFramedDialog gives a null page and is recorded as "?". That
@@ -133,12 +139,23 @@
             EXPECT_EQ(caption, expected);
             RunDialogScript(window, step);
             // A step that ended its page has usually destroyed the window already. One that is
-            // still there would keep RunFeedWizard waiting, so it is cancelled and the failure
+            // still there would keep the opening call waiting, so it is cancelled and the failure
             // shows in the expectations.
             if (IsWindow(window))
                 PostMessage(window, WM_COMMAND, DialogCommandCancel, 0);
         });
-        bool added = RunFeedWizard(0, &m_host);
+        bool added = false;
+        if (entry == Entry::Program) {
+            ProgramDialogRequest request;
+            request.dialog = ProgramDialog::FeedWizard;
+            request.wizardHost = &m_host;
+            const int result = RunProgramDialog(request);
+            added = result == kDialogAccepted;
+            // Without this check kDialogNotShown would pass for a cancelled run.
+            EXPECT_EQ(result, added ? kDialogAccepted : kDialogCancelled);
+        } else {
+            added = RunFeedWizard(0, &m_host);
+        }
         // The hook refers to locals of this method, so it must be gone before they are. A later
         // dialog would otherwise call into a dead stack frame.
         SetModalDialogHook(nullptr);
@@ -249,12 +266,16 @@
         // of typing an address.
         steps.resize(std::size_t(pagesBeforeCancel + 1));
         steps.back().second = Press(DialogCommandCancel);
-        // The passes share m_host, and the comparison below is exact, so calls from the pass
-        // before would make it fail.
-        m_host.calls.clear();
-        EXPECT_FALSE(RunWizard(steps));
-        EXPECT_EQ(FeedCount(), 0);
-        EXPECT_EQ(m_host.calls, (std::vector<std::string> { "starting", "finished" }));
+        // RunWizard empties its own copy of the steps, so both runs follow the same script.
+        for (Entry entry : { Entry::Direct, Entry::Program }) {
+            SCOPED_TRACE(entry == Entry::Program ? "opened by RunProgramDialog" : "opened by RunFeedWizard");
+            // The runs share m_host, and the comparison below is exact, so calls from the run
+            // before would make it fail.
+            m_host.calls.clear();
+            EXPECT_FALSE(RunWizard(steps, entry));
+            EXPECT_EQ(FeedCount(), 0);
+            EXPECT_EQ(m_host.calls, (std::vector<std::string> { "starting", "finished" }));
+        }
     }
 }
 
@@ -344,6 +365,27 @@
     EXPECT_FALSE(added);
 }
 
+// Opens the wizard as a program dialog and goes through to the end. The end code has to tell that a
+// feed was added, and the host in the request has to get its calls. With "later" checked, nothing
+// here depends on a download.
+TEST_F(FeedWizardTest, ProgramDialogAddsAFeedAndTellsItsHost)
+{
+    bool added = RunWizard({
+        { kMethodCaption, Choose(MethodAddFeed) },
+        { kUrlCaption,
+            [&](HWND window) {
+                SetText(window, UrlPageEditId, m_server.Url16("/feed.xml"));
+                SetCheck(window, UrlPageLaterCheckId, true);
+                Command(window, DialogCommandNext);
+            } },
+        { kPropertiesCaption, Press(DialogCommandNext) },
+    }, Entry::Program);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(FeedCount(), 1);
+    EXPECT_EQ(g_pHeadlineModel->AllFeeds().size(), 1u) << "the model reloaded its feeds";
+    EXPECT_EQ(m_host.calls, (std::vector<std::string> { "starting", "finished, added" }));
+}
+
 // Opens three dialogs through the program's own entry points. The hook records each caption and
 // posts Cancel, without which the calls below would not return. The feed is stored first so that
 // the properties dialog has an id to open.
